The SystemAttributes tests say little about the deactivated registry. They do not cover deactivating the same name twice, names aside that differ only in case, or an entry with an empty value that is deactivated and activated again. The fixture also cleans up only the active entries, so a test that ends with something still deactivated leaves it in the process for later tests. Please add these three cases, and make sure that entries which the tests deactivate do not outlive the test. The existing checks must stay as strict as they are.

The fixture clears the active registry in `SetUp` and again in `TearDown`, and that is all the cleaning it does. Its comment admits the consequence: the deactivated registry cannot be emptied, so each test has to use names of its own there. `SA::Tests::ClearRegistry` is documented to leave deactivated entries in place, so calling it twice does not help with them.

Today each test has to undo its own deactivation. The test that registers "aside" with the value "kept" deactivates it, clears, and activates it again at the end, so it leaves no trace when it runs through. If anything ends such a test between the two calls, the entry stays in the process. A later activation of the same name, for example when the tests are repeated in one process, could then bring back a value that the running test never registered.

This also limits which cases can be written. A test about two names aside is most telling when it activates one of them and checks that the other does not come along. Such a test finishes with an entry still deactivated, which the present fixture has no means of removing.

The public functions already offer a way out. `SA::Activate` moves a deactivated entry back into the active registry, and `ClearRegistry` empties the active registry. Activating a name and then clearing therefore removes it from both. The fixture only has to know which names to activate. I add a small helper, `setAside`, which notes the name in a `QStringList` and calls `SA::Deactivate`. `TearDown` activates every noted name before it clears.

An alternative is to end each test with its own activation, as the tests do now. That is easy to forget, and it does not run when the test stops early, whereas `TearDown` still runs after a failed fatal assertion or an exception that the framework catches in the test body. Emptying the deactivated registry directly would need a new function in the library, which is too much for something that two existing calls achieve together.

The helper notes the name before it calls `SA::Deactivate`, so the name is known even if that call fails. Noting too many names does no harm, because activating a name that is not aside changes nothing. That covers a name noted twice, and also a name that the test has already activated itself. If the name is both active and aside, the value from aside replaces the active one, but the clearing that follows discards the result anyway. The order in `TearDown` matters, though: clearing first and activating afterwards would leave the old entries active.

The first new case registers "twice" with "v" and deactivates it two times. After the first call the name is no longer active, so the second call has to be ignored like any unknown name. If the library instead stored an empty value for a missing name, the later activation would return an empty string, and comparing the whole map with "twice" and "v" would fail. I leave out the neighbouring situation, where a name is registered again and then deactivated while an older value lies aside. The header does not say which value survives, and a test should not settle that by accident.

The second case registers "mode" with "lower" and "Mode" with "upper". Deactivating "mode" must leave only "Mode" active, and deactivating "Mode" as well must leave nothing. Activating "mode" must then give exactly one entry, "mode" with "lower". At that point "Mode" is still aside. With the present `TearDown` it would stay there with the value "upper" after the test. With the new one, `SA::Activate` finds nothing aside for "mode", brings "Mode" back, and the clearing removes both.

The third case registers "blank" with `QString()` as its value. Only an empty name is documented to throw, so an empty value is legitimate and the entry must appear in `Get`. It must disappear when it is deactivated and return with its empty value when it is activated. This pins down that an empty value is not mistaken for a missing entry, which comparing the whole map reveals and a look at the value alone might not.

The three existing tests that deactivate an active entry, "toggle", "dual" and "aside", switch to the helper so that they get the same cleanup. Their checks stay as they are, because the helper makes the same `SA::Deactivate` call at the same point. The fixture comment has to change too, since it would otherwise still give the unreachable registry as the reason for separate names. I keep distinct names in the new cases all the same, because the fixture tracks only what the tests set aside through it, not what other code in the process may have deactivated.

@@ -18,15 +18,32 @@
 {
 using Entries = std::map<QString, QString>;
 
-// The active registry is process-wide: every test starts from an empty one. The
-// deactivated registry cannot be emptied, so each test uses names of its own there.
+// Both registries are process-wide: every test starts from an empty active one. Clearing does
+// not reach the deactivated one, so entries that a test sets aside are activated again after it
+// and cleared with the rest.
 class SystemAttributes : public ::testing::Test
 {
 protected:
     // Clearing before a test removes what other code in the process registered, and clearing after
     // it leaves nothing active for later tests.
     void SetUp() override { SA::Tests::ClearRegistry(); }
-    void TearDown() override { SA::Tests::ClearRegistry(); }
+    void TearDown() override
+    {
+        for (const QString& name : m_setAside)
+            SA::Activate(name);
+        SA::Tests::ClearRegistry();
+    }
+
+    // Deactivates an entry and notes its name, so that TearDown can remove it even when the test
+    // stops early or leaves it aside on purpose.
+    void setAside(const QString& name)
+    {
+        m_setAside << name;
+        SA::Deactivate(name);
+    }
+
+private:
+    QStringList m_setAside;
 };
 
 TEST_F(SystemAttributes, RegisterCreatesAndReplaces)
@@ -71,7 +88,7 @@
 {
     SA::Register(QStringLiteral("toggle"), QStringLiteral("on"));
     SA::Register(QStringLiteral("other"), QStringLiteral("x"));
-    SA::Deactivate(QStringLiteral("toggle"));
+    setAside(QStringLiteral("toggle"));
     // The second entry shows that only the named attribute is moved.
     EXPECT_EQ(SA::Get(), (Entries{{QStringLiteral("other"), QStringLiteral("x")}}));
     SA::Activate(QStringLiteral("toggle"));
@@ -95,7 +112,7 @@
 TEST_F(SystemAttributes, ActivateReplacesAnActiveEntryOfTheSameName)
 {
     SA::Register(QStringLiteral("dual"), QStringLiteral("old"));
-    SA::Deactivate(QStringLiteral("dual"));
+    setAside(QStringLiteral("dual"));
     // Registering a name that lies aside creates a new active entry and leaves the one aside
     // untouched, so two values now exist for it.
     SA::Register(QStringLiteral("dual"), QStringLiteral("new"));
@@ -109,7 +126,7 @@
 {
     SA::Register(QStringLiteral("aside"), QStringLiteral("kept"));
     SA::Register(QStringLiteral("dropped"), QStringLiteral("gone"));
-    SA::Deactivate(QStringLiteral("aside"));
+    setAside(QStringLiteral("aside"));
     SA::Tests::ClearRegistry();
     EXPECT_TRUE(SA::Get().empty());
     // Activating also takes the entry out of the part set aside, which clearing cannot reach, so
@@ -117,4 +134,40 @@
     SA::Activate(QStringLiteral("aside"));
     EXPECT_EQ(SA::Get(), (Entries{{QStringLiteral("aside"), QStringLiteral("kept")}}));
 }
+
+TEST_F(SystemAttributes, DeactivatingTwiceKeepsTheValueAside)
+{
+    SA::Register(QStringLiteral("twice"), QStringLiteral("v"));
+    setAside(QStringLiteral("twice"));
+    // The name is no longer active, so the second call is ignored like any unknown name.
+    setAside(QStringLiteral("twice"));
+    EXPECT_TRUE(SA::Get().empty());
+    SA::Activate(QStringLiteral("twice"));
+    EXPECT_EQ(SA::Get(), (Entries{{QStringLiteral("twice"), QStringLiteral("v")}}));
+}
+
+TEST_F(SystemAttributes, NamesAsideAreCaseSensitive)
+{
+    SA::Register(QStringLiteral("mode"), QStringLiteral("lower"));
+    SA::Register(QStringLiteral("Mode"), QStringLiteral("upper"));
+    setAside(QStringLiteral("mode"));
+    EXPECT_EQ(SA::Get(), (Entries{{QStringLiteral("Mode"), QStringLiteral("upper")}}));
+    setAside(QStringLiteral("Mode"));
+    EXPECT_TRUE(SA::Get().empty());
+    // Only the exact name comes back; "Mode" is still aside when the test ends.
+    SA::Activate(QStringLiteral("mode"));
+    EXPECT_EQ(SA::Get(), (Entries{{QStringLiteral("mode"), QStringLiteral("lower")}}));
+}
+
+TEST_F(SystemAttributes, EmptyValueIsKeptAsAnEntry)
+{
+    // Only the name must not be empty; an empty value does not make the entry a missing one.
+    const Entries blank{{QStringLiteral("blank"), QString()}};
+    SA::Register(QStringLiteral("blank"), QString());
+    EXPECT_EQ(SA::Get(), blank);
+    setAside(QStringLiteral("blank"));
+    EXPECT_TRUE(SA::Get().empty());
+    SA::Activate(QStringLiteral("blank"));
+    EXPECT_EQ(SA::Get(), blank);
+}
 } // namespace
